When a Windows call behind Win32Host goes wrong, a maintainer has little to go on. OsName falls back to plain "Windows", GetEnv and the current-directory queries can return an empty or damaged text, and characters that the ANSI code page lacks are silently replaced. DirChange and MakeDir return a bare number that does not say which path failed.

Please make these cases explain themselves in the debugger's output, with the system's error number and message where there is one. Return values must stay as they are, and an unset environment variable is not a failure. Values of environment variables must not be disclosed.

The methods of Win32Host turn Windows API calls into plain strings and ints, and most of the failure information is lost on the way. OsName returns "Windows" for two different causes. GetEnv and CurrentDirectory return an empty string when the first API call gives 0. DirChange and MakeDir keep the error number but not the path it belongs to. Someone who looks at a wrong result later cannot tell an ordinary answer from a failed call, because both look the same.

The Host interface has no channel for such explanations, and this file alone cannot give it one. What the platform offers without any new dependency is OutputDebugStringW, which the Windows header already declares. Its text goes to an attached debugger or a debug-output viewer, so neither the console nor any written file changes. That suits a diagnostic for maintainers, and it is why I prefer it to stderr, where the program's users would suddenly see lines they cannot act on.

The order of calls matters with this approach. OutputDebugStringW, and also the lookup of the message text, may overwrite the thread's last error. Each failing branch therefore reads the error into a local through ErrorNumber before it builds any text. DirChange and MakeDir then return that same local, so the number a caller receives is still the one the failing call left, with ERROR_GEN_FAILURE standing in for 0 as today.

A number alone is tedious to look up, and win32_text.h already declares SystemMessage, which gives the system's message as UTF-8, and WideFromUtf8, which converts it. I put both behind a small TraceError helper, so that every failed call is worded alike: the call, the number, the message. WideFromUtf8 returns an optional, so TraceError falls back to "(no message)" when the text does not convert, and the error number survives in any case.

For DirChange and MakeDir, the converted path has to become a named local, because it is needed twice: for the API call and for the trace. Take MakeDir with "C:\work\out" when that directory already exists. At present it returns 183, ERROR_ALREADY_EXISTS, and nothing else happens. Afterwards it still returns 183, and the debugger's output also shows "Win32Host: CreateDirectoryW(C:\work\out) failed with error 183:" followed by the system's message. Some callers probably treat 183 as harmless, but that judgement is theirs, so I do not filter it here.

GetEnv needs one distinction. When the first GetEnvironmentVariableW call returns 0, the usual reason is that the variable is not set, which the system reports as ERROR_ENVVAR_NOT_FOUND. That is a normal answer, and tracing it would bury the interesting lines, so only other error numbers are traced. A variable that is set but empty gives 1 from the sizing call and never enters that branch.

Both GetEnv and CurrentDirectory ask for the size first and then fetch the text, and another thread can change the state in between. If the text has grown, the second call returns the size it would need instead of a length. The present code passes that number straight to resize. Suppose the current directory is "C:\work", so the first call gives 8, and another thread then moves to "C:\work\project". The second call returns 16, and path becomes 16 characters long, with nulls from index 8 on and no valid directory in it.

Under the new lines that result is the same, but the condition written >= length recognises it, and a trace says that the current directory changed while it was read. The comparison is safe because a successful second call returns the length without the closing null, which is always smaller than the buffer size. I considered retrying in a loop. That would change what the function returns, though, and the request is to explain the results, not to alter them, so a retry belongs in a separate piece of work.

A 0 from the second call means different things in the two functions. For the current directory it is a failure, because that text is never empty, so CurrentDirectory traces it with its error number. For GetEnv it is what an empty value gives, and also what a variable removed in the meantime gives. In both cases the empty string is a correct answer. Tracing there would mean clearing the last error beforehand to tell the cases apart, which I do not think is worth it.

The conversion back to ANSI is the other quiet loss. CurDir and GetEnv both end in AnsiFromWideLossy, which puts a "?" where the code page lacks a character. For a directory this means that the returned text may name nothing on the disk, and a later open fails for no apparent reason. AnsiFromWide returns nullopt in exactly that situation, so it can serve as the test, while AnsiFromWideLossy still produces the returned bytes. The cost is a second conversion of a short string, which is negligible next to the system calls around it.

The trace for CurDir includes the directory. The debug output may itself be converted to the code page before a viewer shows it, so the lost character can appear as "?" there too. For that reason the message says in words that the text has characters the ANSI code page lacks. For GetEnv I include only the variable's name. Environment values can hold passwords or tokens, and a debug stream is readable by other tools on the machine.

OsName has two causes to separate. Either RtlGetVersion could not be found, or it ran and returned a status other than 0. That status is an NTSTATUS and not a Win32 error number, so passing it to SystemMessage would look up the wrong thing. I print it as eight hexadecimal digits, the form in which these codes are documented. For example, a status of 0xC000000D still gives the name "Windows", but the trace now shows the code.

OsName also needs protection against repetition. Host::Separator asks IsLinux, which depends on the OS name, so a tree walk can probably call OsName very often. If the version lookup fails once, it will most likely fail every time, and the same line would flood the output. A static atomic flag lets the first failure through and suppresses the rest, and it is safe when several threads ask at the same time. The other traces depend on a path or a variable, so I leave them unthrottled.

Tests should pin down that nothing changes for callers. DirChange to a missing directory and MakeDir on an existing one must still return the system's numbers, 2 and 183 respectively, which would catch a trace that overwrites the error before it is read. GetEnv must still return an empty string for an unset variable as well as for an empty one. The traces themselves are best checked by hand with a debugger attached, since capturing debug output inside a unit test needs more machinery than these few lines justify.

@@ -1,7 +1,10 @@
 // The Win32 host: Windows API calls behind the Host interface.
 #include "host/win32_host.h"
 
+#include <atomic>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "host/system_host.h"
 #include "host/win32_api.h"
@@ -19,6 +22,26 @@
 int ErrorNumber() {
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// Sends one line to the debugger's output; the program's user never sees it. The call may
+// overwrite the thread's last error, so read an error code that is still needed first.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Win32Host: " + text + L"\n").c_str());
+}
+
+// Traces a failed API call with its error number and the system's message for that number.
+void TraceError(const std::wstring& call, int error) {
+  const std::string message = SystemMessage(static_cast<unsigned long>(error));
+  Trace(call + L" failed with error " + std::to_wstring(error) + L": " +
+        WideFromUtf8(message).value_or(L"(no message)"));
+}
+
+// The same bytes as AnsiFromWideLossy gives, with a trace when the code page lacks a character of
+// the text: what stands in for that character can make the result name something else.
+std::string AnsiFromWideTraced(const std::wstring& wide, const std::wstring& what) {
+  if (!AnsiFromWide(wide)) Trace(what + L" has characters that the ANSI code page lacks");
+  return AnsiFromWideLossy(wide);
 }
 
 // The name Windows versions are known by, from their numbers.
@@ -40,9 +63,22 @@
   // the length without it, and the resize drops the spare character. For "C:\work" that is 8, then
   // 7.
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return {};
+  if (length == 0) {
+    const int error = ErrorNumber();
+    TraceError(L"GetCurrentDirectoryW", error);
+    return {};
+  }
   std::wstring path(length, L'\0');
-  path.resize(GetCurrentDirectoryW(length, path.data()));
+  const DWORD written = GetCurrentDirectoryW(length, path.data());
+  if (written == 0) {
+    const int error = ErrorNumber();
+    TraceError(L"GetCurrentDirectoryW", error);
+  } else if (written >= length) {
+    // Another thread went to a longer directory between the two calls: `written` is then the size
+    // which that directory needs, and `path` does not hold it.
+    Trace(L"GetCurrentDirectoryW: the current directory changed while it was read");
+  }
+  path.resize(written);
   return path;
 }
 
@@ -62,7 +98,21 @@
                                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   // The function returns a status in which 0 means success. Without it, or when it fails, the name
   // carries no numbers.
-  if (get_version == nullptr || get_version(&info) != 0) return "Windows";
+  std::wstring problem;
+  if (get_version == nullptr) {
+    problem = L"RtlGetVersion not found in ntdll.dll";
+  } else if (const LONG status = get_version(&info); status != 0) {
+    // An NTSTATUS, documented in hexadecimal; it is no error number for SystemMessage.
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(status));
+    problem = std::wstring(L"RtlGetVersion failed with status ") + digits;
+  }
+  if (!problem.empty()) {
+    // Separator() asks for the name each time it is called, so only the first failure is traced.
+    static std::atomic<bool> traced{false};
+    if (!traced.exchange(true)) Trace(problem + L"; the OS name carries no version");
+    return "Windows";
+  }
   return "Windows " + VersionName(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber) +
          " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
          "." + std::to_string(info.dwBuildNumber);
@@ -73,10 +123,22 @@
   const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   // A variable that is set but empty needs room for its null and so gives 1 here; it then shrinks
   // to an empty text, which callers cannot tell from an unset one.
-  if (length == 0) return {};
+  if (length == 0) {
+    const int error = ErrorNumber();
+    // An unset variable is an ordinary answer and not worth a trace.
+    if (error != ERROR_ENVVAR_NOT_FOUND) {
+      TraceError(L"GetEnvironmentVariableW(" + wide_name + L")", error);
+    }
+    return {};
+  }
   std::wstring value(length, L'\0');
-  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), length));
-  return AnsiFromWideLossy(value);
+  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
+  if (written >= length) {
+    Trace(L"GetEnvironmentVariableW(" + wide_name + L"): the value grew while it was read");
+  }
+  value.resize(written);
+  // The trace names the variable but not its value, which may be confidential.
+  return AnsiFromWideTraced(value, L"environment variable " + wide_name);
 }
 
 std::string Win32Host::CurDrive() const {
@@ -98,15 +160,23 @@
   // drive's root "C:\" becomes "\" here and then empty.
   if (!path.empty() && path.front() == L'\\') path.erase(0, 1);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
-  return AnsiFromWideLossy(path);
+  return AnsiFromWideTraced(path, L"current directory \"" + path + L"\"");
 }
 
 int Win32Host::DirChange(const std::string& path) {
-  return SetCurrentDirectoryW(WideFromAnsi(path).c_str()) ? 0 : ErrorNumber();
+  const std::wstring wide_path = WideFromAnsi(path);
+  if (SetCurrentDirectoryW(wide_path.c_str())) return 0;
+  const int error = ErrorNumber();
+  TraceError(L"SetCurrentDirectoryW(" + wide_path + L")", error);
+  return error;
 }
 
 int Win32Host::MakeDir(const std::string& path) {
-  return CreateDirectoryW(WideFromAnsi(path).c_str(), nullptr) ? 0 : ErrorNumber();
+  const std::wstring wide_path = WideFromAnsi(path);
+  if (CreateDirectoryW(wide_path.c_str(), nullptr)) return 0;
+  const int error = ErrorNumber();
+  TraceError(L"CreateDirectoryW(" + wide_path + L")", error);
+  return error;
 }
 
 std::vector<DirEntry> Win32Host::ListDirectory(const std::string& dir,
